The pause tests measure real pause length for nine ticks only, and always on a host that answers a time-slice release in 5 ms. A pause that ignored its argument, or that counted wrongly when a release takes longer than a tick, could pass the virtual-clock check. Please extend the coverage to other lengths: single-tick pauses on all three clocks, longer ones on the two clocks that count ticks, and nine-tick pauses on each clock while the host keeps each slice for several ticks. The existing cases and their limits must stay as strict as they are.

LengthOnTheVirtualClock is the test that measures how long a pause really takes, and it calls PauseTicks(9) for every row of its table. The rows vary the clock and the starting tick, but the argument is a literal in the loop. A PauseTicks that treated any positive argument as nine would satisfy all seven rows. The length is the one thing a caller chooses, so it is the first thing I want the table to vary.

The second fixed quantity is the pass. The test holds Pass at 6000 microseconds, which is the fake's default reading step of 1 ms plus its default release step of 5 ms. At that pace a reading never lies more than one tick after the previous one. A real multitasker may keep a slice far longer, and then a single pass sees several ticks or many hundredths go by. That situation is never measured here against elapsed time.

The scripted tables help, because they state the exact number of releases for given readings. Around the places I extend, they cover nine ticks, zero and negative arguments, and for the DOS time one case with n = 1. The BIOS rows there have no positive argument other than nine, and neither do the tick-counter rows. I therefore add short and longer arguments to these tables as well, since they show an error of one pass more sharply than a time limit does.

For the measured test I make the argument and the release step part of each row. The alternative is a second copy of the loop with another literal, but that would duplicate the set-up and the date checks. With two more fields, the nine-tick rows keep their meaning and a new length is one more row. The fake already offers SetReleaseStep, so nothing outside the tests has to change.

The measuring itself moves into a fixture helper, MeasurePause, because a second test needs the same steps. It sets both clock steps, sets the ticks, delays 30 ms into the tick, clears the call log, selects the clock and returns the virtual microseconds that PauseTicks takes. Clearing the log after the delay matters, because DateChanges counts logged calls and must see only those of the pause. The caller still runs SetUp first, so every measurement starts from a fresh machine.

The upper limit now has to follow the release step. I keep maxMicros as the limit before the last pass and add ReadMicros and the row's releaseMicros in the assertion. For a short release the sum is 1000 plus 5000, exactly the old 6000, so the seven existing rows keep their limits to the microsecond. With the long release of 200000 the allowance becomes 201 ms, which is one pass at that pace.

Take the BIOS clock with long releases as an example. One tick is about 54.9 ms, so the first edge comes about 24.9 ms after the call. If each release moves the clock once, as the existing description of a pass implies, readings follow at roughly 226, 427 and 628 ms, which are 3, 7 and 10 whole ticks after the edge. The pause ends at the third. That lies between nine ticks, about 494 ms, and ten ticks plus a pass, about 750 ms. The old limit of about 555 ms would wrongly reject it.

The DOS-time rows need more care, because the conversion from ticks to hundredths is known here only for certain arguments. The existing cases say that one tick is 5 hundredths and nine ticks are 49. I use only those two, with minimums of 50000 and 490000 microseconds. A row for 18 ticks on this clock would depend on how the conversion rounds, and that would still have to be checked in the pause code. Leaving it out is better than guessing at a number.

For the two clocks that count ticks there is no such doubt, so I add a test that goes through each n from 1 to 36. Each result must be at least n ticks and at most n + 1 ticks plus a short pass. The limits move with n, so a pause of constant length fails almost immediately, and so does one that is off by a whole tick in either direction beyond the allowance for the first edge. Thirty-six ticks are about two seconds of virtual time.

The scripted BIOS row for 18 ticks shows what the exact counts add. The readings are 500, 501, 510, 518 and 519. The edge is at 501, and the three passes then bring the count to 9, 17 and 18, so three releases are expected. A pause stuck at nine ticks would stop at 510 after one release. None of the nine-tick rows distinguishes the two, since a pause that always used nine would still give their results.

The single-tick rows fix the other end. With 500, 501, 501 and 502 the pass that sees no change must not end the pause, and the next one must, which makes two releases. For the DOS time, 96, 97, 99 and 2 gives 2 hundredths and then 3 more across the second, so the fifth ends it. An argument of zero with 98, 99 and 0 must still finish after one release although the value falls.

Midnight is the edge case where I choose the values most carefully. For the tick counter, the existing midnight case says that the ticks still owed are counted from the first reading after the restart. With one tick owed and a reading of 0, the pause therefore ends at 1, after two releases. For the BIOS clock I use a restart at 2 with the flag set. That is past a one-tick pause straight away, and it must also move the date once.

On the virtual clock I add an 18-tick BIOS pause across midnight but no single-tick one. Starting four ticks before the restart, 18 ticks leave plenty of room for the crossing, just as the nine-tick row does, and the same extra tick is allowed. A one-tick pause would depend on exactly where the fake places midnight relative to TicksPerDay, which the test should not rely on. The scripted rows already cover that case without any dependence on the clock.

One side effect needs handling. The long release is state in the fake, and Reset probably restores the default step, although its description does not name the steps. MeasurePause therefore sets both steps on every call, and the fixture's TearDown puts the short release back, so no later test inherits a 200 ms slice. The comment above the measured test also changes, because a pass is no longer always 6 ms.

@@ -12,6 +12,12 @@
 
 const double TickMicros = 65536.0 * 1e6 / 1193182.0;
 const uint32_t TicksPerDay = 0x1800B0;
+// One clock reading, and one release that the host answers at once: the steps
+// of the virtual clock by default.
+const uint32_t ReadMicros = 1000;
+const uint32_t ShortRelease = 5000;
+// A release where the host keeps the slice for several ticks.
+const uint32_t LongRelease = 200000;
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -20,6 +26,21 @@
         fake::Reset();
         DetectMultitasker();  // plain DOS
         fake::ClearCalls();
+    }
+    void TearDown() override { fake::SetReleaseStep(ShortRelease); }
+    // The virtual microseconds that PauseTicks(n) takes, called 30 ms into the
+    // tick `startTicks`, so that the wait for the first edge is a real one.
+    static double MeasurePause(uint8_t method, uint32_t startTicks, int16_t n, uint32_t releaseMicros)
+    {
+        fake::SetReadStep(ReadMicros);
+        fake::SetReleaseStep(releaseMicros);
+        fake::SetTicks(startTicks);
+        Delay(30);
+        fake::ClearCalls();
+        DelayMethod = method;
+        uint64_t before = fake::ElapsedMicros();
+        PauseTicks(n);
+        return double(fake::ElapsedMicros() - before);
     }
     static int Releases() { return fake::CountCalls("enable"); }
     static int DateChanges() { return fake::CountCalls("setdate"); }
@@ -47,6 +68,11 @@
          {{500, 0}, {501, 0}, {501, 0}, {505, 0}, {505, 0}, {510, 0}}, 4, 0},
         {"n = 0: the edge, one release, one reading", 0, {{500, 0}, {500, 0}, {501, 0}, {501, 0}}, 1, 0},
         {"n < 0 likewise", -5, {{500, 0}, {501, 0}, {501, 0}}, 1, 0},
+        {"n = 1: the next tick after the edge ends it", 1, {{500, 0}, {501, 0}, {501, 0}, {502, 0}}, 2, 0},
+        {"18 ticks, the last one on its own", 18,
+         {{500, 0}, {501, 0}, {510, 0}, {518, 0}, {519, 0}}, 3, 0},
+        {"n = 1: a restart at 2 with the flag is past the end at once", 1,
+         {{0x00AE, 0}, {0x00AF, 0}, {0x0002, 1}}, 1, 1},
         {"the low 16 bits wrap: the difference modulo 65536", 9,
          {{0xFFFD, 0}, {0xFFFE, 0}, {0x0001, 0}, {0x0007, 0}}, 2, 0},
         {"the count restarts at midnight with the flag: now counts from 0", 9,
@@ -87,6 +113,10 @@
         {"n = 0", 0, {10, 11, 11}, 1},
         {"n = -3", -3, {10, 11, 12}, 1},
         {"n = 1 is 5 hundredths", 1, {10, 11, 15, 16}, 2},
+        {"n = 1 in single hundredths", 1, {10, 11, 12, 13, 14, 15, 16}, 5},
+        {"n = 1 as the second turns over", 1, {96, 97, 99, 2}, 2},
+        {"n = 1, one reading far past the end", 1, {10, 11, 60}, 1},
+        {"n = 0 as the second turns over", 0, {98, 99, 0}, 1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -110,6 +140,12 @@
         {"one reading far past the end", 9, {1000, 1001, 5000}, 1},
         {"n = 0", 0, {1000, 1001, 1001}, 1},
         {"n < 0", -20, {1000, 1001, 990}, 1},
+        {"n = 1", 1, {1000, 1001, 1001, 1002}, 2},
+        {"18 ticks", 18, {1000, 1001, 1010, 1018, 1019}, 3},
+        {"n = 1 where the low 16 bits wrap", 1, {0xFFFE, 0xFFFF, 0x10000}, 1},
+        // The one tick owed at the restart is counted from the reading of 0.
+        {"n = 1 with the restart right after the edge", 1,
+         {TicksPerDay - 2, TicksPerDay - 1, 0, 1}, 2},
         // 1 tick before midnight; the 8 still owed then are counted from the
         // first reading after the restart (2), so the pause ends at 10.
         {"midnight restarts the count", 9,
@@ -140,40 +176,61 @@
 
 // On the virtual clock, from the call: the wait for the first edge (at most
 // one tick, or one hundredth), then the pause itself, then at most one pass
-// (a release and a reading, 6 ms). Across midnight the restart itself is a
-// tick that is not counted, so the pause may be one tick longer.
+// (a release and a reading: 6 ms, or 201 ms where the host keeps the slice).
+// Across midnight the restart itself is a tick that is not counted, so the
+// pause may be one tick longer.
 TEST_F(PauseTest, LengthOnTheVirtualClock)
 {
-    const double Pass = 6000;
     const struct {
         const char* what;
         uint8_t method;
         uint32_t startTicks;
+        int16_t n;
+        uint32_t releaseMicros;
         double minMicros;
-        double maxMicros;
+        double maxMicros;  // without the last pass
         int dateChanges;
     } cases[] = {
-        {"BIOS clock", 0, 1000, 9 * TickMicros, 10 * TickMicros + Pass, 0},
-        {"BIOS clock across the 16-bit wrap", 0, 0xFFFC, 9 * TickMicros, 10 * TickMicros + Pass, 0},
-        {"BIOS clock across midnight", 0, TicksPerDay - 4, 9 * TickMicros, 11 * TickMicros + Pass, 1},
-        {"DOS time", 1, 1000, 490000, 500000 + 10000 + Pass, 0},
-        {"tick counter", 2, 1000, 9 * TickMicros, 10 * TickMicros + Pass, 0},
-        {"tick counter across the 16-bit wrap", 2, 0xFFFC, 9 * TickMicros, 10 * TickMicros + Pass, 0},
-        {"tick counter across midnight", 2, TicksPerDay - 4, 9 * TickMicros, 11 * TickMicros + Pass, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        fake::SetTicks(c.startTicks);
-        Delay(30);  // into the tick, so that the wait for the first edge is a real one
-        fake::ClearCalls();
-        DelayMethod = c.method;
-        uint64_t before = fake::ElapsedMicros();
-        PauseTicks(9);
-        double took = double(fake::ElapsedMicros() - before);
+        {"BIOS clock", 0, 1000, 9, ShortRelease, 9 * TickMicros, 10 * TickMicros, 0},
+        {"BIOS clock across the 16-bit wrap", 0, 0xFFFC, 9, ShortRelease,
+         9 * TickMicros, 10 * TickMicros, 0},
+        {"BIOS clock across midnight", 0, TicksPerDay - 4, 9, ShortRelease,
+         9 * TickMicros, 11 * TickMicros, 1},
+        {"BIOS clock, 18 ticks across midnight", 0, TicksPerDay - 4, 18, ShortRelease,
+         18 * TickMicros, 20 * TickMicros, 1},
+        {"BIOS clock, long releases", 0, 1000, 9, LongRelease, 9 * TickMicros, 10 * TickMicros, 0},
+        {"DOS time", 1, 1000, 9, ShortRelease, 490000, 500000 + 10000, 0},
+        {"DOS time, n = 1", 1, 1000, 1, ShortRelease, 50000, 50000 + 10000, 0},
+        {"DOS time, long releases", 1, 1000, 9, LongRelease, 490000, 500000 + 10000, 0},
+        {"tick counter", 2, 1000, 9, ShortRelease, 9 * TickMicros, 10 * TickMicros, 0},
+        {"tick counter across the 16-bit wrap", 2, 0xFFFC, 9, ShortRelease,
+         9 * TickMicros, 10 * TickMicros, 0},
+        {"tick counter across midnight", 2, TicksPerDay - 4, 9, ShortRelease,
+         9 * TickMicros, 11 * TickMicros, 0},
+        {"tick counter, long releases", 2, 1000, 9, LongRelease, 9 * TickMicros, 10 * TickMicros, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        double took = MeasurePause(c.method, c.startTicks, c.n, c.releaseMicros);
         EXPECT_GE(took, c.minMicros) << c.what;
-        EXPECT_LE(took, c.maxMicros) << c.what;
+        EXPECT_LE(took, c.maxMicros + ReadMicros + c.releaseMicros) << c.what;
         EXPECT_EQ(DateChanges(), c.dateChanges) << c.what;
         EXPECT_EQ(fake::Date().Day, 22 + c.dateChanges) << c.what;
+    }
+}
+
+// The two clocks that count ticks, at each length up to about two seconds:
+// the limits move with n, so a pause of a fixed length cannot pass.
+TEST_F(PauseTest, LengthFollowsTheTicksAskedFor)
+{
+    for (int method : {0, 2}) {
+        for (int n = 1; n <= 36; ++n) {
+            SetUp();
+            double took = MeasurePause(uint8_t(method), 1000, int16_t(n), ShortRelease);
+            EXPECT_GE(took, n * TickMicros) << "method " << method << ", n = " << n;
+            EXPECT_LE(took, (n + 1) * TickMicros + ReadMicros + ShortRelease)
+                << "method " << method << ", n = " << n;
+        }
     }
 }
 
